The event log's file tests cannot tell one written line from another. Every line handed to the log carries the same time. The rotation test fills its files with identical lines, and the full-disk test writes the same long line twice. A log that kept the wrong generation, swapped lines or dropped the wrong one could still pass. Make the lines in these tests distinguishable, so that they pin which lines survive, in what order and with which time. Also cover a clock that is set back, and a new run appending after a full disk has room again.

The helper `logLines` takes only the fields of each line and passes `kNoon` to `log.write` for all of them. Consequently every line that a test writes through it has the stamp 2026-12-09 12:05:07. If the log gave a line the time of its neighbour, or used one time for a whole run, the file would look exactly the same. The time is half of what an event log is for, and no file test currently varies it.

The rotation test has a stronger form of the same weakness. It builds one field of 1000 `x` characters and writes it three times `perFile` times. Afterwards it checks that the previous generation has `perFile * lineBytes` bytes and does not exceed `kRotationBytes`. The size is correct for any `perFile` of those lines, so the test says how much is kept but not what is kept.

An example shows the gap. A line there consists of a 19-byte time, a tab, 1000 bytes of field and a line feed, which makes 1021 bytes. Suppose rotation wrongly preserved the very first full file instead of the most recent one. `Sentello.log.1` would then still hold `perFile` lines of 1021 bytes each, and both size checks would pass. For the user, however, the newest history would be gone.

The full-disk test has the same problem on a small scale. It writes `{field}`, `{field}` and `kurz` under a limit of 1000 bytes, and expects one long line followed by the short one. Each long line is 621 bytes, so only one fits. Because the two long lines are equal, the check cannot say which of them was written. A log that lost the first and wrote the second would produce the same text.

All of this has one cause: the test data is interchangeable. I therefore want to change the data rather than add more checks on sizes. The helper should accept a time together with the fields of each line, and I want a small struct, `LoggedLine`, for that pair. A second helper, `textOf`, joins the results of `eventLine` for a list of such lines, so an expectation can be written as the list of lines that should be in the file.

I considered leaving `logLines` as it is and adding an overload that takes one time for the whole call. That would vary the time between runs but not within one run, where a mix-up between waiting lines would occur. A time per line covers both cases. The call that writes `Start` to the link, the folder and the pipe has to follow the new parameter, and its checks stay as they are.

Building expectations with `eventLine` carries a risk: if that function ignored the time it is given, both sides of a comparison would be wrong together. I therefore want literal expectations for the two new times next to the existing `kNoon` ones. `kEvening` with the field `Auslösung` gives `2026-12-09 21:40:30\tAuslösung\n`, and `kNextDay` with `Ende` gives `2026-12-10 23:00:09\tEnde\n`. The second one also has a minute of zero, which must appear as two digits. The append test keeps literal text as well.

In that append test, the three lines currently share one stamp. With the new data, the first run writes `Start` at `kNoon` and `Ende` at `kEvening`, and the second run writes `Start` at `kNextDay`. The two `Start` lines thus become different lines, and the expected text shows which run each one belongs to. The check of the file mode stays.

A clock that goes backwards deserves its own case, because local time does that when it is corrected by hand or when summer time ends. I want one run that writes at `kNextDay` and then at `kEvening`, followed by another run that writes at `kNoon`. The file must hold them in exactly that order. This follows from appending, and it rules out any later idea of sorting lines by their stamps.

For rotation, each field should start with its number and be filled with `x` up to 1000 bytes. The helper `numberedField` does this by resizing the decimal number. The total length must not change, because `lineBytes` and `perFile` are derived from it, and the test relies on `zuletzt` no longer fitting into the full file. With a constant length, the line boundaries and the moment of rotation stay where they are now.

The expectation then follows from the existing arithmetic. The batches write the numbers from 0 to `3 * perFile - 1`, and `zuletzt` pushes the last full file aside. The previous generation must therefore start with number `2 * perFile` and continue without a gap. If the first file were preserved by mistake, its first line would carry number 0, and the comparison would fail at line 0 although the size is still correct.

I prefer comparing the generation line by line to comparing it as one string. A mismatch in a single comparison would print the whole generation, whereas `ASSERT_EQ` on one slice stops at the first wrong line and names its index. The slices are taken with `substr`, which throws when the start lies past the end of the string. The size check should therefore become an `ASSERT_EQ` too, so that a file that is too short fails properly before the loop.

For the full disk, I want a kept line of 600 `x`, a dropped line of 600 `y` and the short line, each with its own time. The first takes 621 bytes, the second would need 1242 and is refused, and `kurz` brings the file to 646. The expected text is the `x` line followed by the short one. If the `y` line survived instead, the present check would be the same as before in effect, but the new one fails.

Once the limit is restored, the test can go one step further at almost no cost. A new run writes the line that was refused earlier, and the file should then hold the `x` line, the short line and the `y` line, 1267 bytes in total. This pins that the refused line left no partial bytes that would disturb later appending. It must happen after both `setrlimit` and `signal` have put the old state back, since otherwise the line would be refused again.

@@ -19,6 +19,8 @@
 namespace {
 
 const DateFields kNoon{2026, 12, 9, 12, 5, 7};
+const DateFields kEvening{2026, 12, 9, 21, 40, 30};
+const DateFields kNextDay{2026, 12, 10, 23, 0, 9};
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -27,17 +29,40 @@
     return content.str();
 }
 
+// A line as a test hands it to the log: with its own time, so that lines can be told apart.
+struct LoggedLine {
+    DateFields when;
+    std::vector<std::string> fields;
+};
+
+// What a file holds in which these lines stand, in this order, and nothing else.
+std::string textOf(const std::vector<LoggedLine>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += eventLine(line.when, line.fields);
+    return text;
+}
+
+// A long field that starts with its number; every number gives the same length.
+std::string numberedField(std::size_t number) {
+    std::string field = std::to_string(number);
+    field.resize(1000, 'x');
+    return field;
+}
+
 // Writes the lines and waits until the log has written them (its end waits).
-void logLines(const std::string& path, const std::vector<std::vector<std::string>>& lines) {
+void logLines(const std::string& path, const std::vector<LoggedLine>& lines) {
     EventLog log(path);
-    for (const auto& fields : lines)
-        log.write(kNoon, fields);
+    for (const auto& line : lines)
+        log.write(line.when, line.fields);
 }
 
 TEST(EventLine, TimeThenFieldsTabSeparated) {
     EXPECT_EQ(eventLine(kNoon, {"Auslösung", "37 %", "Video_Sentello_20261209120507.avi"}),
               "2026-12-09 12:05:07\tAuslösung\t37 %\tVideo_Sentello_20261209120507.avi\n");
     EXPECT_EQ(eventLine(kNoon, {}), "2026-12-09 12:05:07\n");
+    EXPECT_EQ(eventLine(kEvening, {"Auslösung"}), "2026-12-09 21:40:30\tAuslösung\n");
+    EXPECT_EQ(eventLine(kNextDay, {"Ende"}), "2026-12-10 23:00:09\tEnde\n");
 }
 
 // What a start finds of the run before, and the watch that goes on.
@@ -63,35 +88,54 @@
 TEST(EventLogFile, AppendsOnlyForTheUser) {
     TempFolder folder;
     const auto path = folder / "Sentello.log";
-    logLines(path, {{"Start"}, {"Ende"}});
-    logLines(path, {{"Start"}});
-    EXPECT_EQ(
-        contentOf(path),
-        "2026-12-09 12:05:07\tStart\n2026-12-09 12:05:07\tEnde\n2026-12-09 12:05:07\tStart\n");
+    logLines(path, {{kNoon, {"Start"}}, {kEvening, {"Ende"}}});
+    logLines(path, {{kNextDay, {"Start"}}});
+    EXPECT_EQ(contentOf(path),
+              "2026-12-09 12:05:07\tStart\n"
+              "2026-12-09 21:40:30\tEnde\n"
+              "2026-12-10 23:00:09\tStart\n");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// The clock may be set back while the log runs or between two runs: the file keeps the order
+// of writing, and each line the time it was given.
+TEST(EventLogFile, AClockSetBackLeavesTheOrderOfWriting) {
+    TempFolder folder;
+    const auto path = folder / "Sentello.log";
+    const LoggedLine first{kNextDay, {"Start"}};
+    const LoggedLine second{kEvening, {"Auslösung", "37 %"}};
+    const LoggedLine third{kNoon, {"Ende"}};
+    logLines(path, {first, second});
+    logLines(path, {third});
+    EXPECT_EQ(contentOf(path), textOf({first, second, third}));
+}
+
 TEST(EventLogFile, AtItsSizeTheFileMakesWayKeepingOneGenerationBefore) {
     TempFolder folder;
     const auto path = folder / "Sentello.log";
-    const std::string field(1000, 'x');
-    const std::size_t lineBytes = eventLine(kNoon, {field}).size();
+    const std::size_t lineBytes = eventLine(kNoon, {numberedField(0)}).size();
     const std::size_t perFile = EventLog::kRotationBytes / lineBytes;
     // In batches the backlog takes whole.
     for (std::size_t written = 0; written < 3 * perFile;) {
         EventLog log(path);
         for (std::size_t i = 0; i < EventLog::kMaxWaitingLines && written < 3 * perFile;
              ++i, ++written) {
-            log.write(kNoon, {field});
+            log.write(kNoon, {numberedField(written)});
         }
     }
-    logLines(path, {{"zuletzt"}});
-    EXPECT_EQ(contentOf(path), std::string("2026-12-09 12:05:07\tzuletzt\n"));
+    logLines(path, {{kEvening, {"zuletzt"}}});
+    EXPECT_EQ(contentOf(path), std::string("2026-12-09 21:40:30\tzuletzt\n"));
     const std::string before = contentOf(folder / "Sentello.log.1");
-    EXPECT_EQ(before.size(), perFile * lineBytes);
+    ASSERT_EQ(before.size(), perFile * lineBytes);
     EXPECT_LE(before.size(), EventLog::kRotationBytes);
+    // The generation before is the last full file, not an older one, with its lines in order.
+    for (std::size_t i = 0; i < perFile; ++i) {
+        ASSERT_EQ(before.substr(i * lineBytes, lineBytes),
+                  eventLine(kNoon, {numberedField(2 * perFile + i)}))
+            << "line " << i;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "Sentello.log.2"));
 }
 
@@ -104,7 +148,7 @@
     std::filesystem::create_directory(folder / "folder.log");
     ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0600), 0);
     for (const char* name : {"link.log", "folder.log", "pipe.log"})
-        logLines(folder / name, {{"Start"}});
+        logLines(folder / name, {{kNoon, {"Start"}}});
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.log"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.log"));
@@ -114,17 +158,22 @@
 TEST(EventLogFile, AFullDiskDropsWholeLines) {
     TempFolder folder;
     const auto path = folder / "Sentello.log";
-    const std::string field(600, 'x');
+    const LoggedLine kept{kNoon, {std::string(600, 'x')}};
+    const LoggedLine dropped{kEvening, {std::string(600, 'y')}};
+    const LoggedLine shortOne{kNextDay, {"kurz"}};
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    logLines(path, {{field}, {field}, {"kurz"}});
+    logLines(path, {kept, dropped, shortOne});
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(contentOf(path), eventLine(kNoon, {field}) + eventLine(kNoon, {"kurz"}));
+    EXPECT_EQ(contentOf(path), textOf({kept, shortOne}));
+    // With room again, the next run appends the same long line whole.
+    logLines(path, {dropped});
+    EXPECT_EQ(contentOf(path), textOf({kept, shortOne, dropped}));
 }
 
 // The window's lines: newest first across the two generations, as many as asked; whatever
